Box and polygon colliders that feed a composite only become one outline if they overlap or truly touch. When two neighbours are placed with a tiny gap between their facing corners, for example 0.0005 local units, the gap goes into the union as it is, so `paths()` and `pathCount()` report two outlines for what the designer means as one surface. Corners of neighbouring pieces that lie within 0.001 local units of each other should count as meeting in the merged outlines. Larger gaps should stay open, and the shapes used for contacts should remain exactly where they are placed.

`paths()` takes the result of `sourceOutlines()` and hands it straight to `geometry::unionOutlines()`. Nothing in between looks at how close the corners of two pieces are. The union is documented as a plain non-zero fill of closed outlines, so two pieces with a strip of empty space between them stay two outlines, however thin that strip is. A person placing tiles by hand, or by typed decimals, can easily leave such a strip without seeing it.

Take one box with corners (0, 0), (1, 0), (1, 1), (0, 1) and a second one with corners (1.0005, 0), (2, 0), (2, 1), (1.0005, 1), all in the composite's local space. At present both go to the union unchanged, and since they are disjoint it should return two outlines, so `pathCount()` is 2. With welding, the second box's left corners move to (1, 0) and (1, 1). The pieces then share a whole edge, and the union becomes one outline from (0, 0) to (2, 1), with the collinear points dropped. If the second box starts at 1.01 instead, its corners are farther away than 0.001, nothing moves, and the count stays 2.

I do the welding on corners, before the union. Growing every outline a little and shrinking the result would also close gaps, but I would have to write polygon offsetting for it, and it would disturb corners that have no neighbour nearby. Rounding all points to a grid is simpler, but two points very close together can still fall on different sides of a rounding boundary, and every corner would shift. Moving a corner only when an earlier piece has one within reach leaves all other corners exactly as they are.

The order of work matters for drift. Each piece is compared with the final corners of earlier pieces, and its own corners become anchors only after the whole piece is done. A corner therefore moves at most once, by no more than `kWeldDistance`, and a chain of near misses cannot drag one further. I pick the nearest anchor instead of the first one in range, so a corner that already coincides with a neighbour's corner is not pulled to a slightly different one. The result can still depend on source order, but only within that distance.

Very small pieces need some care. If two corners of one piece were moved to the same anchor, the piece would gain a repeated point and could collapse. Before moving a corner, I check whether the piece already holds the target point, and if it does, the corner stays where it is. The same check makes a corner that has no anchor nearby a harmless case, because its target is its own position.

The step belongs in `paths()` and not in `sourceOutlines()`, because `worldShapes()` reads the same outlines and turns them back into world space. The header says contacts report the composite, and those pieces should stay where the designer put them. The reported outline can then differ from the contact pieces by at most 0.001 local units per corner. The limit is in local units, as `offset` is, so a scaled composite scales it too.

The cache keeps working as it does now. `cachedInput_` still stores the outlines as gathered, and the comparison uses those, so welding runs only when the union has to be computed again. The search is quadratic in the number of corners: a hundred boxes cost about 80,000 distance checks. I accept that for a computation that is skipped while the input is equal. A sorted or hashed lookup can come later if very large composites need it.

A test should place two boxes with a 0.0005 gap and expect one path with four corners, then widen the gap to 0.01 and expect two. It should also call `worldShapes()` on the first arrangement and check that the two polygons still have the gap between them. A third case with exactly touching boxes guards the behaviour that already works.

@@ -1,10 +1,12 @@
 /*
  * Joins the box and polygon colliders at or below its object into one shape. sources() picks the
  * members and sourceOutlines() brings their outlines into this object's local space. From there
- * paths() returns the cached union, while worldShapes() carries the separate, unmerged pieces back
- * to world space.
+ * paths() welds corners that nearly meet and returns the cached union, while worldShapes() carries
+ * the separate pieces, neither welded nor merged, back to world space.
  */
 #include "platform/physics/composite_collider2d.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
@@ -12,6 +14,40 @@
 namespace platform {
 
 namespace {
+
+// How far apart two corners may lie and still count as meeting, in the composite's local units.
+constexpr float kWeldDistance = 0.001f;
+
+// The anchor nearest to p, or p itself when none lies within kWeldDistance.
+Vec2 nearestAnchor(const std::vector<Vec2>& anchors, Vec2 p) {
+    Vec2 nearest = p;
+    float best = kWeldDistance * kWeldDistance;
+    for (Vec2 a : anchors) {
+        const float d = (a - p).sqrLength();
+        if (d <= best) {
+            best = d;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
+// Moves corners onto nearby corners of earlier outlines, so that a hairline gap between two
+// neighbours doesn't keep them apart in the union.
+geometry::Paths weldCorners(geometry::Paths outlines) {
+    std::vector<Vec2> anchors;
+    for (geometry::Path& outline : outlines) {
+        for (Vec2& p : outline) {
+            const Vec2 target = nearestAnchor(anchors, p);
+            // Two corners of a tiny outline may share an anchor; only one of them may take it, or
+            // the outline would collapse.
+            if (std::find(outline.begin(), outline.end(), target) == outline.end()) p = target;
+        }
+        // Added only once the outline is finished, so it is never welded to itself.
+        anchors.insert(anchors.end(), outline.begin(), outline.end());
+    }
+    return outlines;
+}
 
 // Starts at the object itself, so a composite beside the collider wins over one further up.
 const CompositeCollider2D* compositeAbove(const Object& o) {
@@ -58,7 +94,8 @@
     // The outlines are gathered anew on each call, and only the union is saved while they compare
     // equal. The cached_ flag sets an empty input apart from one never computed.
     if (!cached_ || input != cachedInput_) {
-        cachedPaths_ = geometry::unionOutlines(input);
+        // Welds a copy: cachedInput_ has to hold the outlines as gathered to compare equal later.
+        cachedPaths_ = geometry::unionOutlines(weldCorners(input));
         cachedInput_ = std::move(input);
         cached_ = true;
     }
@@ -80,7 +117,7 @@
     const geometry::Frame frame = geometry::Frame::of(transform());
     for (auto& piece : sourceOutlines()) {
         // Undoes the inverse from sourceOutlines(), so the net change to each source is this
-        // composite's offset.
+        // composite's offset. Corners aren't welded here, so contacts use the pieces as placed.
         for (Vec2& p : piece) p = frame.apply(p);
         out.polygons.push_back(std::move(piece));
     }
